The EventBus tests lean on CheckQueue as proof that the queue is sound, but they only ever expect 0 from it. A CheckQueue that always returned 0 would satisfy them, so those checks prove little. Please cover the states its documented invariant forbids: positions outside the storage, a count above the capacity, a write position that disagrees with the count, and a gap in the handler table. Valid states close to these must still be accepted, including a full ring that starts midway. The fixture's bus should also be sound when each test ends.

The header documents CheckQueue as returning 0 when the invariant holds and -1 with a log line otherwise, and it is meant for tests only. The wrap test calls it after each PostEvent and asserts 0. That assertion is only as good as the function behind it. If CheckQueue compared the wrong pointers, or returned 0 unconditionally, the loop in the wrap test would pass just as it does now.

The invariant has four clauses. Both positions lie in the half-open range from mStorage to mStorage + mCapacity. mCount is at most mCapacity. The write position is mCount records after the read position, modulo the capacity. Occupied handler slots form a prefix of mHandlers. I want each clause broken by itself, because a state that breaks two clauses at once still gets -1 when one of the two comparisons is missing.

The public interface should never produce such a state, so the tests have to set the members directly. EventBus declares mReadPtr, mWritePtr, mCount and mHandlers public, and the tests already read them. No friend declaration or header change is therefore needed. The alternative, waiting for a real bug in PostEvent to exercise the failing side, tests nothing today.

Writing to the members by hand carries a risk: a test could leave the fixture's bus broken for its own later lines. I therefore put the ring cases behind VerdictOnRing, which stores the current positions and count, installs the requested ones, asks for the answer and restores the old values. It builds on Verdict, which captures the log and requires some line whenever the answer is not 0. I do not pin the text of that line, since the header promises a line but no wording.

For the third clause I use start slots 0, 1, 64 and 127 and counts 0, 1, 127 and 128. The correct write slot is the sum modulo 128. The test expects 0 for that slot and -1 for the slot on either side of it. Take start 127 and count 1: the write position must be slot 0, while slots 1 and 127 must be refused. This catches a check that forgets the modulo, as well as one that ignores the count.

Counts 0 and 128 deserve to be in that set because both put the write position on the read position. An implementation that measures the distance between the pointers gets 0 in both cases and could easily refuse a full ring. Accepting both, at every chosen start, shows that the comparison really works modulo the capacity. It also shows that -1 is not simply the answer to anything unusual.

For the bounds I choose counts that agree with the positions modulo the capacity, so the third clause cannot produce the refusal. With the read position at mStorage + 128, the write position at mStorage and a count of 0, the distance is a whole turn and only the range is wrong. The position one record past the last slot is the interesting value, since a check written with <= in place of < would let it through. The last slot itself, 127, has to stay accepted.

The lower bound needs a position one record before mStorage. An Event is 24 bytes and the zone's block header in front of the storage is 32 bytes, so that address still falls inside the zone's own heap. The test only hands the pointer to CheckQueue for comparison, and nothing should dereference it. With that read position, a write position at mStorage and a count of 1, the distance is again consistent and only the bound is broken.

The count clause has a similar trap. A count of 129 with the write position left at mStorage would already fail the modulo comparison, so it would say nothing about the limit. I move the write position to mStorage + 1, because 129 modulo 128 is 1. I also try 256 with both positions equal, which is two whole turns. In both states only the limit on mCount is violated, and 128 with equal positions must still be accepted.

For the handler table, a slot is empty when its type is 0, according to the header. The test places a handler in slot 1 and then in the last slot while slot 0 is empty, which covers the narrowest gap and the widest one. It then registers two handlers, clears the first and expects -1. Clearing the second only shortens the prefix, so that state must be accepted. A completely full table is the other valid extreme, and the test for the 65th registration is the natural place to check it, just before the surplus call.

Hand-set states should be matched by one that the bus reaches on its own. The new midway test posts and drains 100 events, so both positions stand at slot 100, and then posts 129 more. The last post is dropped with the flood warning, both positions are at slot 100 again and mCount is 128. After the drain the recorded numbers run from 0 to 127 and the positions return to slot 100. One further post must then be accepted, which shows that a flood is not permanent.

The wrap test also leaves a small hole. It checks the invariant after each post but not after ProcessEvents, and after the fifth batch nothing asks CheckQueue again. When the first batch has been drained, the positions should both be at slot 100 with a count of 0, and today that state goes unexamined until another event has been posted. Asserting soundness and an empty count right after the drain attributes a fault to the drain rather than to the next post.

More generally, the end of a test is a good moment for the same question, so the fixture gets a TearDown that expects 0. It costs one walk over 64 handler slots and a few comparisons. It also guards the new cases themselves, because a corruption that is not undone makes the responsible test fail. Should SetUp stop early, the bus probably has no storage, and CheckQueue should return 0 for that as well. The test with two buses in one zone gets the check for both while they coexist.

What I rely on is the documented contract, not the body of CheckQueue. If one of the -1 expectations failed, the comment and the function would disagree, and that would be worth knowing. No existing expectation is removed or loosened, and the production code is untouched. I leave the opening comment of the test accurate by having it mention the states that CheckQueue must refuse.

@@ -1,5 +1,6 @@
 // EventBus: queue storage, the bounded ring and its wrap-around, dispatch
-// order and the shared copy, posting during the drain, and draining SDL's own queue.
+// order and the shared copy, posting during the drain, draining SDL's own queue, and the
+// states that CheckQueue must refuse.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -56,6 +57,10 @@
         ASSERT_EQ(zone.Init(), 0);
         ASSERT_EQ(bus.Init(&zone, kCapacity), 0);
     }
+    // Whatever a test did to the bus, the queue and the handler table are whole at its end.
+    void TearDown() override {
+        EXPECT_EQ(bus.CheckQueue(), 0);
+    }
     // Gives the x of each recorded wheel event in dispatch order, which is the number that
     // Numbered put there.
     std::vector<int32_t> SeenNumbers() const {
@@ -63,6 +68,28 @@
         for (const Event& event : recorder.seen)
             numbers.push_back(event.wheel.x);
         return numbers;
+    }
+    // Gives CheckQueue's answer for the bus as it stands. A refusal must also leave a log line.
+    int Verdict() {
+        LogCapture log;
+        const int result = bus.CheckQueue();
+        EXPECT_TRUE(result == 0 || !log.Lines().empty()) << "refused without a log line";
+        return result;
+    }
+    // Gives the answer for a ring with these positions and this count, then puts the real ones
+    // back, so the bus is whole again when the caller goes on.
+    int VerdictOnRing(Event* readPtr, Event* writePtr, uint64_t count) {
+        Event* const oldReadPtr = bus.mReadPtr;
+        Event* const oldWritePtr = bus.mWritePtr;
+        const uint64_t oldCount = bus.mCount;
+        bus.mReadPtr = readPtr;
+        bus.mWritePtr = writePtr;
+        bus.mCount = count;
+        const int result = Verdict();
+        bus.mReadPtr = oldReadPtr;
+        bus.mWritePtr = oldWritePtr;
+        bus.mCount = oldCount;
+        return result;
     }
     // Members are destroyed in reverse order, so bus goes before zone and can give its storage
     // back to a zone that still exists.
@@ -88,6 +115,9 @@
         EventBus other;
         ASSERT_EQ(other.Init(&zone, kCapacity), 0);
         EXPECT_EQ(zone.GetAllocCount(), 2u);
+        // Two queues in one zone: each is whole within its own block.
+        EXPECT_EQ(other.CheckQueue(), 0);
+        EXPECT_EQ(bus.CheckQueue(), 0);
     }
     EXPECT_EQ(zone.GetAllocCount(), 1u);
 }
@@ -153,11 +183,85 @@
             ASSERT_EQ(bus.CheckQueue(), 0);
         }
         bus.ProcessEvents();
+        ASSERT_EQ(bus.CheckQueue(), 0);
+        EXPECT_EQ(bus.mCount, 0u);
     }
     EXPECT_EQ(SeenNumbers(), expected);
     // 500 events were read in all, so the read position stands 500 mod 128 = 116 slots past the
     // start.
     EXPECT_EQ(bus.mReadPtr, bus.mStorage + 500 % kCapacity);
+}
+
+TEST_F(EventBusTest, RingFilledFromTheMiddleIsWholeBeforeAndAfterTheDrain) {
+    LogCapture log;
+    bus.RegisterHandler(EVENT_MOUSE_WHEEL, Record, &recorder);
+    // 100 events, posted and drained, move both positions to slot 100.
+    for (int32_t n = 0; n < 100; ++n)
+        bus.PostEvent(Numbered(n));
+    bus.ProcessEvents();
+    recorder.seen.clear();
+
+    std::vector<int32_t> expected;
+    for (int32_t n = 0; n < 129; ++n) {
+        bus.PostEvent(Numbered(n));
+        if (n < 128)
+            expected.push_back(n);
+    }
+    EXPECT_TRUE(Logged(log, "[W]", "WARNING: Event bus is flooded"));
+    // Full: the write position has gone once round and stands on the read position again.
+    EXPECT_EQ(bus.mReadPtr, bus.mStorage + 100);
+    EXPECT_EQ(bus.mWritePtr, bus.mStorage + 100);
+    EXPECT_EQ(bus.mCount, kCapacity);
+    EXPECT_EQ(bus.CheckQueue(), 0);
+    bus.ProcessEvents();
+    EXPECT_EQ(SeenNumbers(), expected);
+    EXPECT_EQ(bus.mReadPtr, bus.mStorage + 100);
+    EXPECT_EQ(bus.CheckQueue(), 0);
+
+    // The drain made room, so the next post is taken again.
+    bus.PostEvent(Numbered(500));
+    bus.ProcessEvents();
+    expected.push_back(500);
+    EXPECT_EQ(SeenNumbers(), expected);
+}
+
+TEST_F(EventBusTest, CheckQueueAcceptsOnlyTheWritePositionThatTheCountGives) {
+    // Counts 0 and 128 both put the write position on the read position.
+    for (uint64_t start : {uint64_t{0}, uint64_t{1}, kCapacity / 2, kCapacity - 1}) {
+        for (uint64_t count : {uint64_t{0}, uint64_t{1}, kCapacity - 1, kCapacity}) {
+            Event* const readPtr = bus.mStorage + start;
+            const uint64_t right = (start + count) % kCapacity;
+            const uint64_t after = (right + 1) % kCapacity;
+            const uint64_t before = (right + kCapacity - 1) % kCapacity;
+            EXPECT_EQ(VerdictOnRing(readPtr, bus.mStorage + right, count), 0)
+                << "start " << start << ", count " << count;
+            EXPECT_EQ(VerdictOnRing(readPtr, bus.mStorage + after, count), -1)
+                << "start " << start << ", count " << count;
+            EXPECT_EQ(VerdictOnRing(readPtr, bus.mStorage + before, count), -1)
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
+TEST_F(EventBusTest, CheckQueueRefusesPositionsOutsideTheStorage) {
+    Event* const begin = bus.mStorage;
+    Event* const end = bus.mStorage + kCapacity;
+    // Every count here agrees with its positions modulo the capacity, so only the bounds are
+    // wrong.
+    EXPECT_EQ(VerdictOnRing(end, begin, 0), -1);
+    EXPECT_EQ(VerdictOnRing(begin, end, kCapacity), -1);
+    EXPECT_EQ(VerdictOnRing(begin - 1, begin, 1), -1);
+    EXPECT_EQ(VerdictOnRing(begin, begin - 1, kCapacity - 1), -1);
+    // The last slot is still inside.
+    EXPECT_EQ(VerdictOnRing(end - 1, end - 1, 0), 0);
+}
+
+TEST_F(EventBusTest, CheckQueueRefusesACountAboveTheCapacity) {
+    Event* const begin = bus.mStorage;
+    EXPECT_EQ(VerdictOnRing(begin, begin, kCapacity), 0);
+    // The write positions are right modulo the capacity, so only the count is wrong.
+    EXPECT_EQ(VerdictOnRing(begin, begin + 1, kCapacity + 1), -1);
+    EXPECT_EQ(VerdictOnRing(begin, begin, 2 * kCapacity), -1);
 }
 
 TEST_F(EventBusTest, EventPostedByAHandlerDuringTheDrainArrivesInTheSameCall) {
@@ -270,6 +374,8 @@
     // Fills every handler slot; the 64 expected calls below show that kMaxEventHandlers is 64.
     for (int i = 0; i < kMaxEventHandlers; ++i)
         bus.RegisterHandler(EVENT_MOUSE_WHEEL, Record, &recorder);
+    // A full table is a prefix too, with no empty slot behind it.
+    EXPECT_EQ(bus.CheckQueue(), 0);
     bus.RegisterHandler(EVENT_MOUSE_WHEEL, Record, &extra);
     // The last slot still holds an earlier registration, so the extra one was not written over it.
     EXPECT_EQ(bus.mHandlers[kMaxEventHandlers - 1].user, &recorder);
@@ -278,6 +384,27 @@
     EXPECT_EQ(recorder.seen.size(), 64u);
     EXPECT_TRUE(extra.seen.empty());
     EXPECT_EQ(bus.CheckQueue(), 0);
+}
+
+TEST_F(EventBusTest, CheckQueueRefusesAGapInTheHandlerTable) {
+    // Slot 0 is empty, so a handler in any later slot stands behind a gap.
+    for (int slot : {1, kMaxEventHandlers - 1}) {
+        bus.mHandlers[slot] = EventHandler{EVENT_KEY, Record, &recorder};
+        EXPECT_EQ(Verdict(), -1) << "slot " << slot;
+        bus.mHandlers[slot] = EventHandler{};
+        EXPECT_EQ(Verdict(), 0) << "slot " << slot;
+    }
+
+    bus.RegisterHandler(EVENT_KEY, Record, &recorder);
+    bus.RegisterHandler(EVENT_MOUSE_WHEEL, Record, &recorder);
+    const EventHandler first = bus.mHandlers[0];
+    bus.mHandlers[0] = EventHandler{};
+    EXPECT_EQ(Verdict(), -1);
+    bus.mHandlers[0] = first;
+    EXPECT_EQ(Verdict(), 0);
+    // Clearing the last occupied slot only shortens the prefix.
+    bus.mHandlers[1] = EventHandler{};
+    EXPECT_EQ(Verdict(), 0);
 }
 
 TEST_F(EventBusTest, ProcessEventsEmptiesBothQueuesAndSkipsUntranslatableEvents) {
